`--force-popup` and `--ad-outcome` are meant to take exact names only, and `--log-level` one of its listed levels. Today a number that belongs to no enumerator gets through: `--force-popup 13`, `--ad-outcome 7` and `--log-level 3` are all accepted, and the run starts with a value that has no meaning. These three options should refuse such numbers with the validation errors they already give for other bad texts, so that a typing mistake stops at the command line. Valid names, level names in any case and the numbers of declared log levels must keep working.

The three callbacks for `--log-level`, `--force-popup` and `--ad-outcome` all go through `Engine::TryParseEnum`. That function takes more than names: a text that starts with a digit or a sign is read as a number of the underlying type, and any number that fits is cast to the enum. It never asks whether an enumerator has that value. A non-empty optional therefore does not prove that the text named something, and each callback has to do that part itself.

The `--force-popup` and `--ad-outcome` callbacks try to do it by writing the value back with `Engine::ToString` and comparing the result with the text. This works for the number of a real enumerator. `--ad-outcome 1` parses to `closed_early`, comes back as "closed_early", differs from "1" and is refused, just as the comment there says. The reasoning in that comment covers only numbers that have a name to come back as.

For a number without an enumerator, `Engine::ToString` returns the number as text. `--ad-outcome 7` parses to `AdOutcome` 7, comes back as "7", equals the input and passes the check, so `adOutcome` ends up holding a value outside its four members. `--force-popup 13` goes the same way, because 13 is one of the unused values of `ScreenId`. The comparison refuses the numbers that mean something and accepts the ones that mean nothing.

The `--log-level` callback has no second check at all; it only tests whether the optional is empty. The declared levels are 0, 1, 2, 4 and 8, so `--log-level 3` gives a `LogLevel` that is not a member, although the refusal text promises None, Error, Warning, Info or Debug. Levels are compared as numbers, so 3 probably behaves like Warning, and a user who miscounts the levels gets less output than expected with no hint why.

For the two options that take names only, the direct question is whether a declared member has this name. `Engine::EnumMembers` gives the members with their names, so a small template, `MemberNamed`, can walk them and compare each name with the text. No number is ever parsed on that path, so there is nothing to write back. `--ad-outcome 7` matches none of the four names and is refused, while `watched` still gives its member.

I could keep the round trip and add `Engine::IsDefined` to both conditions. That would be correct, but each callback would then parse a number, turn it back into text and rule out the leftovers, all to express a rule about names. It would also keep the comparison whose explanation misleads today. One lookup shared by both options states the rule once, and the comments about numbers coming back as names can go.

`--log-level` needs a different rule. It ignores case today, and it also takes the number of a level, so `info` and `4` both work and may well be in use in scripts. Moving it to the exact-name lookup would break both without any need. I therefore keep `Engine::TryParseEnum` there and add only the missing condition, `Engine::IsDefined`, in a second helper named `ParseDefined`. With it, `4` still gives Info, and `3` is refused with the existing text.

Tightening `Engine::TryParseEnum` itself would reach all three options at once, but the comment on `ParseOne`, which does its parsing, says that it takes any value of the underlying type, like the runtime it follows. Other code probably relies on that when it reads stored or received numbers. The strictness belongs to the command line, where a person types the value and a refusal costs nothing, so the helpers stay local to this file.

`None` needs care in `--force-popup`. It is a declared member of `ScreenId`, so the name lookup finds it just as the round trip does, and it must still be refused separately. Negative numbers are the other case to think of: -1 also survives the round trip today, since it comes back as "-1". It matches no name, so the lookup refuses it, and `ParseDefined` refuses it as a log level because no level has that value.

I also want each callback to parse into a local and set the field only once the value has passed. At present `logLevel` and `forcePopup` are assigned before their checks, so a refused text leaves `logLevel` empty or `forcePopup` holding a rejected screen. The throw ends the parse, so this hardly matters in a normal run, but an options object should not carry a value that its own check has refused. `adOutcome` already follows this order.

The refusal texts stay exactly as they are, because they already describe the right rule and only the conditions in front of them are wrong. The comment at the top of the file should mention that these options take declared members only, since that is now a deliberate difference from the enum parser. The two helpers use `std::optional` and `std::string_view`, so I include those headers directly instead of relying on another header to bring them in.

Tests should parse command lines and pin down both sides. `--force-popup 13`, `--force-popup None`, `--ad-outcome 7`, `--ad-outcome 1` and `--log-level 3` should each raise `CLI::ValidationError`. `--force-popup DailyRewardPopup`, `--ad-outcome no_fill`, `--log-level info` and `--log-level 4` should each set their field to the matching member. The pair 1 and 7 for `--ad-outcome` matters most, because a test with 1 alone already passes under the present check and hides the gap.

@@ -2,16 +2,20 @@
  * Binds the command line to the fields of the options struct and works out the frame limit from
  * them. Plain values are bound directly, numbers through a range transform; texts with a form of
  * their own are parsed in callbacks, which turn a failed parse into CLI11's validation error under
- * the option's name. The scripted player's and the analytics options add themselves, and the
- * option table then describes the full set.
+ * the option's name. The enum values parsed here must be declared members, which the enum parser
+ * alone does not ensure: it also gives a value for a number that no member has. The scripted
+ * player's and the analytics options add themselves, and the option table then describes the full
+ * set.
  */
 #include "app/RunnerOptions.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/OptionRange.h"
 #include "app/RunnerOptionTable.h"
@@ -29,6 +33,25 @@
 // rounds to 0 and the run never ends), a second keeps timers and tweens meaningful.
 constexpr double kMinStep = 0.001;
 constexpr double kMaxStep = 1.0;
+
+// The member of E with exactly this name; empty for any other text. Numbers and other cases are
+// never taken. Parsing the text and comparing it with the value written back would not do: a number
+// that no member has is written back as the same number and would pass.
+template <Engine::ReflectedEnum E>
+std::optional<E> MemberNamed(std::string_view text) {
+    for (const Engine::EnumMember<E>& member : Engine::EnumMembers<E>())
+        if (member.name == text) return member.value;
+    return std::nullopt;
+}
+
+// The member of E that the text gives by its name, in any case, or by its number. The enum parser
+// takes every number that fits the underlying type, so one without a member is dropped here.
+template <Engine::ReflectedEnum E>
+std::optional<E> ParseDefined(std::string_view text) {
+    const std::optional<E> value = Engine::TryParseEnum<E>(text);
+    if (!value || !Engine::IsDefined(*value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -48,8 +71,10 @@
     });
     cli.add_option("--remote-values", remoteValues)->check(CLI::ExistingFile);
     cli.add_option_function<std::string>("--log-level", [this](const std::string& text) {
-        logLevel = Engine::TryParseEnum<Kelmwick::DaduzidozURE::Core::LogLevel>(text);
-        if (!logLevel) throw CLI::ValidationError("--log-level", "None, Error, Warning, Info or Debug");
+        // The levels are 0, 1, 2, 4 and 8: a "4" is Info, while a "3" is no level and is refused.
+        const auto level = ParseDefined<Kelmwick::DaduzidozURE::Core::LogLevel>(text);
+        if (!level) throw CLI::ValidationError("--log-level", "None, Error, Warning, Info or Debug");
+        logLevel = level;
     });
     cli.add_option_function<std::string>("--drive", [this](const std::string& text) {
         // CLI11 reports errors of its own types as usage errors; a plain std::invalid_argument
@@ -77,19 +102,19 @@
     cli.add_option_function<std::string>("--ui-dump", takeUiDump)->expected(0, 1);
     cli.add_option_function<std::string>("--force-popup", [this](const std::string& text) {
         // By its exact name only: no numbers, no other case.
-        forcePopup = Engine::TryParseEnum<UI::ScreenId>(text, false);
-        // None is an enumerator too and would pass the comparison of names, so it is refused
-        // separately.
-        if (!forcePopup || *forcePopup == UI::ScreenId::None || Engine::ToString(*forcePopup) != text)
+        const auto screen = MemberNamed<UI::ScreenId>(text);
+        // None is an enumerator too and is found by its name, so it is refused separately.
+        if (!screen || *screen == UI::ScreenId::None)
             throw CLI::ValidationError("--force-popup",
                                        "'" + text + "' is not a screen id (e.g. DailyRewardPopup)");
+        forcePopup = screen;
     });
     cli.add_option("--ad-fill-rate", adFillRate)->transform(OptionRange::Decimal(0.0, 1.0, "a chance"));
     cli.add_option_function<std::string>("--ad-outcome", [this](const std::string& text) {
-        const auto outcome = Engine::TryParseEnum<AdOutcome>(text, false);
-        // Writing the value back and comparing leaves only the exact name: a "1" read as a number
-        // would come back as "closed_early" and be refused.
-        if (!outcome || Engine::ToString(*outcome) != text)
+        // By its exact name only: neither "1", the number of closed_early, nor "7", the number of
+        // no outcome, is taken.
+        const auto outcome = MemberNamed<AdOutcome>(text);
+        if (!outcome)
             throw CLI::ValidationError(
                 "--ad-outcome", "'" + text + "' is not watched, closed_early, no_fill or display_failed");
         adOutcome = *outcome;
